The reader's contract lets a destination answer for each mesh: it can refuse the mesh, or offer its own memory for the vertex list. The reader destination tests exercise neither answer, because their recording destination accepts every mesh and never offers memory. A reader that lost its place after a refused mesh, or ignored the offered memory, would still pass them. Please cover refused meshes (before a sibling, with a child, all refused, input cut inside the faces) and offered memory (used, stopping before the faces, a vertex count the input cannot hold). Existing checks must stay as strict.

RecordingDestination turns each call of the reader into one line of text, and the tests compare those lines. Its BeginMesh builds the material text, records the "mesh" event and then always returns true. The class does not override VertexRoom, so the default from SceneDestination applies, which returns nullptr. The tests therefore only see a destination that takes every mesh and leaves the vertex memory to the reader.

The contract in SceneDestination gives a destination two more answers. BeginMesh may return false, in which case neither AddFaces nor EndMesh follows, and the reader reads past the faces and stays in step with the file. VertexRoom may return a pointer, in which case the list is read there and the vertices given to BeginMesh start at that address. Both are promises to a real host, and both fail quietly. A wrong skip garbles whatever stands behind the mesh, and an ignored room only costs memory.

The smallest honest way to cover this is to make the existing recorder configurable, as it already is for declineStart. A second destination class for refusals would repeat the whole event vocabulary, and the two would drift apart. So I give RecordingDestination a list of mesh names it refuses and a flag for offering a room. Both default to today's behaviour.

Refusing by name rather than by position keeps the cases readable, because each "mesh" event already contains the mesh name. BeginMesh still records the "mesh" event first and then returns whether the name is absent from the list. The trace then shows that the mesh was offered and refused, which differs from a mesh that was never handed on at all.

For refusals, the NodeTreeTest body already does what I need: it builds the scene, imports it, asserts ImportResult::Imported, expects no messages and compares the object events. I add a trailing member with a default initialiser to TreeCase and pass it to the destination. The present rows compile unchanged and refuse nothing. The new rows form their own instantiation, so a failure says at once that it concerns refused meshes.

Take a mesh "big" with 3000 faces followed by a mesh "next" with one triangle, both using material 0. With the present recorder, "big" is always accepted, so its trace contains "faces" events and "end mesh", and nothing can make the reader skip. With "big" refused, the expected trace is "node big mesh", "mesh big file 0", "end node", then "node next mesh", "mesh next file 0", "faces 1", "end mesh", "end node". If the skip were off by even a few bytes, the second half could hardly come out right.

I want 3000 faces there rather than one, so that the skip covers a real distance: at three 32-bit indices each, that is 36000 bytes. The damaged tree test already builds exactly this geometry inline. I move it into a helper next to StopsAtFaces and let both uses share it. The damaged test keeps the same scene, the same 6000-byte cut and the same expectations.

Two more tree rows cover the other positions. In one, the refused mesh has a child mesh, so the child's node must still begin inside the parent's node and get its own faces. In the other, every mesh in a group is refused, and the trace must hold nodes and "mesh" lines but no faces and no "end mesh". Refusing meshes is not an error, so the import still has to end as Imported without a message.

Damage inside a refused mesh needs its own test, because the result is different. For an accepted mesh, the existing damaged test expects the open mesh to be ended before the three nodes. A refused mesh was never opened, so the trace must go from "mesh m own 0.250000" straight to three "end node" lines, with BodyDamaged and one FileDamaged message. I use a mesh with its own colour here, because that scene has no materials and index 0 would fall back to a grey whose value I do not want to pin.

For the room, VertexRoom records "room" with the vertex count, resizes a byte vector to that many MeshVertex sizes and returns its data. It records nothing when no room is offered. Recording every call would put new lines into the existing expected traces for no benefit. BeginMesh appends " in room" when the vertices it receives start at the offered memory, so the address check is part of the trace comparison.

The vertices themselves also need checking, since a correct address with wrong contents would be worse than no room. BeginMesh copies each list into vertexLists. The contract says that a room holds the file's bytes and not MeshVertex objects, and that the destination should read it with memcpy, so the recorder does that. Some existing meshes have no vertices, and passing a null pointer to memcpy is undefined even for zero bytes, so I skip the copy for an empty list.

The main room test has three meshes. "a" is the triangle and gives "room 3" and then "mesh a file 0 in room". "short" has a zero face tag, so it gives "room 3" and then only "end node", because a mesh that goes no further gets no BeginMesh after its room. "quad" has a fourth vertex and gives "room 4", which shows that the room is asked for afresh with the right count. The recorded lists must equal the written ones, and an import without a room must hand on the same lists.

The last room case is a vertex count that the input cannot hold. The contract asks for a room only when the bytes left can hold the list. Claiming 1,000,000 vertices means 12,000,000 bytes, and a scene holding one triangle is far smaller than that. The expected trace is just "node m mesh" and "end node", with BodyDamaged and one message. This matters because a destination allocates whatever count it is told, so a damaged file must not be able to choose that number freely.

I leave the number of AddFaces calls for the 3000-face mesh unpinned, since the contract hands faces over in blocks and does not fix their size. Every "faces 1" I expect belongs to a mesh with a single face. The expectations rest on the documented contract of SceneDestination, and I have not followed the reader's own implementation of the skip, so the refusal cases are the ones to watch when the tests first run. The opening comment of the test file should also mention the two answers, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // What the reader hands a destination with no host behind it, and how an
 // import ends: the node tree as it is walked, each mesh's material index or
-// own colour, cameras' names as stored, and one result with its messages for
-// every way an import can end.
+// own colour, what follows when the destination refuses a mesh or offers room
+// for its vertices, cameras' names as stored, and one result with its messages
+// for every way an import can end.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,13 @@
 public:
     // Makes StartImport refuse, which the "declined" ending needs.
     bool declineStart = false;
+    // Names of the meshes BeginMesh refuses.
+    std::vector<std::string> refused;
+    // Makes VertexRoom offer room for each vertex list instead of leaving it to the reader.
+    bool offerRoom = false;
+    std::vector<std::byte> room;
+    // The vertices of each mesh handed on, refused or not.
+    std::vector<std::vector<Vertex>> vertexLists;
     std::vector<std::string> events;
     std::vector<ImportMessage> messages;
 
@@ -50,15 +60,30 @@
         events.push_back("node " + std::string(node.label) + (node.isMesh ? " mesh" : ""));
     }
     void EndNode() override { events.push_back("end node"); }
+    std::byte* VertexRoom(size_t vertexCount) override
+    {
+        // An event only when room is offered: the other traces do not mention it.
+        if (!offerRoom)
+            return nullptr;
+        events.push_back("room " + std::to_string(vertexCount));
+        room.resize(vertexCount * sizeof(MeshVertex));
+        return room.data();
+    }
     bool BeginMesh(const MeshView& mesh) override
     {
         // std::to_string prints a float with six decimals, so 0.25 shows as "0.250000".
         std::string material = mesh.fileMaterial == MeshView::kOwnColour
                                    ? "own " + std::to_string(mesh.colour[0])
                                    : "file " + std::to_string(mesh.fileMaterial);
-        events.push_back("mesh " + std::string(mesh.name) + " " + material);
+        const bool inRoom = !room.empty() && static_cast<const void*>(mesh.vertices.data()) == room.data();
+        events.push_back("mesh " + std::string(mesh.name) + " " + material + (inRoom ? " in room" : ""));
+        // A room holds the file's bytes, not MeshVertex objects, so the list is copied with memcpy.
+        std::vector<Vertex> vertices(mesh.vertices.size());
+        if (!vertices.empty())
+            std::memcpy(vertices.data(), mesh.vertices.data(), mesh.vertices.size_bytes());
+        vertexLists.push_back(std::move(vertices));
         // Accepting the mesh is what lets its faces follow.
-        return true;
+        return std::find(refused.begin(), refused.end(), mesh.name) == refused.end();
     }
     void AddFaces(std::span<const MeshFace> faces) override
     {
@@ -94,6 +119,8 @@
     std::string name;
     std::vector<NodeDescription> nodes;
     std::vector<std::string> events;
+    // Names of the meshes the destination refuses.
+    std::vector<std::string> refused{};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
@@ -108,6 +135,7 @@
     scene.materials.materials = {{.name = "stone"}};
     const std::vector<uint8_t> bytes = SceneBytes(scene);
     RecordingDestination destination;
+    destination.refused = GetParam().refused;
     SceneReader reader(destination, destination);
     ASSERT_EQ(reader.ImportBytes(bytes.data(), bytes.size()), ImportResult::Imported);
     EXPECT_TRUE(destination.messages.empty());
@@ -121,6 +149,15 @@
     // A zero face tag makes the geometry stop before its faces. The node is handed on without its
     // mesh, and the next node must still be read in step.
     geometry.faceTag = 0;
+    return geometry;
+}
+
+GeometryDescription ManyFaces()
+{
+    GeometryDescription geometry = Triangle();
+    // 3000 faces are 36000 bytes: a long way to skip, and cutting 6000 bytes off a file that ends
+    // with them lands inside them.
+    geometry.faces.assign(3000, Face{0, 1, 2});
     return geometry;
 }
 
@@ -142,12 +179,31 @@
         TreeCase{"empty_group", {Group("empty", {})}, {"node empty", "end node"}}),
     CaseName());
 
+// A refused mesh gets neither faces nor an end. What stands behind its faces in the file, a child
+// or the next node, is still read in step, and an accepted mesh there gets its faces.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedMeshes, NodeTreeTest,
+    testing::Values(
+        TreeCase{"refused_mesh_before_an_accepted_one",
+                 {IndexedMesh("big", 0, ManyFaces()), IndexedMesh("next", 0, Triangle())},
+                 {"node big mesh", "mesh big file 0", "end node", "node next mesh", "mesh next file 0", "faces 1",
+                  "end mesh", "end node"},
+                 {"big"}},
+        TreeCase{"accepted_child_of_a_refused_mesh",
+                 {WithChildren(IndexedMesh("a", 0, Triangle()), {IndexedMesh("b", 0, Triangle())})},
+                 {"node a mesh", "mesh a file 0", "node b mesh", "mesh b file 0", "faces 1", "end mesh", "end node",
+                  "end node"},
+                 {"a"}},
+        TreeCase{"every_mesh_refused",
+                 {Group("g", {IndexedMesh("a", 0, Triangle()), ColourMesh("b", {0.25f, 0, 0}, Triangle())})},
+                 {"node g", "node a mesh", "mesh a file 0", "end node", "node b mesh", "mesh b own 0.250000",
+                  "end node", "end node"},
+                 {"a", "b"}}),
+    CaseName());
+
 TEST(DamagedNodeTreeTest, EndsEveryOpenNodeWhenTheInputEndsInsideIt)
 {
-    GeometryDescription big = Triangle();
-    // 3000 faces make the tail long enough that cutting 6000 bytes lands inside them.
-    big.faces.assign(3000, Face{0, 1, 2});
-    SceneDescription scene = NodeScene({Group("outer", {Group("inner", {IndexedMesh("m", 0, big)})})});
+    SceneDescription scene = NodeScene({Group("outer", {Group("inner", {IndexedMesh("m", 0, ManyFaces())})})});
     std::vector<uint8_t> bytes = SceneBytes(scene);
     bytes.resize(bytes.size() - 6000);   // inside the faces
     RecordingDestination destination;
@@ -162,6 +218,63 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
               (std::vector<std::string>{"end mesh", "end node", "end node", "end node"}));
     // Damage is shown as exactly one message.
+    EXPECT_EQ(destination.messages, std::vector<ImportMessage>{ImportMessage::FileDamaged});
+}
+
+TEST(DamagedNodeTreeTest, EndsOnlyTheNodesWhenTheInputEndsInsideARefusedMesh)
+{
+    SceneDescription scene =
+        NodeScene({Group("outer", {Group("inner", {ColourMesh("m", {0.25f, 0, 0}, ManyFaces())})})});
+    std::vector<uint8_t> bytes = SceneBytes(scene);
+    bytes.resize(bytes.size() - 6000);   // inside the faces
+    RecordingDestination destination;
+    destination.refused = {"m"};
+    SceneReader reader(destination, destination);
+    ASSERT_EQ(reader.ImportBytes(bytes.data(), bytes.size()), ImportResult::BodyDamaged);
+    // The refused mesh was never open, so no "end mesh" stands before the ends of the nodes.
+    EXPECT_EQ(ObjectEvents(destination),
+              (std::vector<std::string>{"node outer", "node inner", "node m mesh", "mesh m own 0.250000", "end node",
+                                        "end node", "end node"}));
+    EXPECT_EQ(destination.messages, std::vector<ImportMessage>{ImportMessage::FileDamaged});
+}
+
+TEST(VertexRoomTest, ReadsEachVertexListIntoTheRoomOffered)
+{
+    GeometryDescription quad = Triangle();
+    quad.vertices.push_back(Vertex{1, 1, 0.5f});
+    SceneDescription scene = NodeScene({IndexedMesh("a", 0, Triangle()), IndexedMesh("short", 0, StopsAtFaces()),
+                                        IndexedMesh("quad", 0, quad)});
+    scene.materials.materials = {{.name = "stone"}};
+    const std::vector<uint8_t> bytes = SceneBytes(scene);
+    RecordingDestination destination;
+    destination.offerRoom = true;
+    SceneReader reader(destination, destination);
+    ASSERT_EQ(reader.ImportBytes(bytes.data(), bytes.size()), ImportResult::Imported);
+    // "short" stops after its vertices: it is asked room for, but goes no further.
+    EXPECT_EQ(ObjectEvents(destination),
+              (std::vector<std::string>{"node a mesh", "room 3", "mesh a file 0 in room", "faces 1", "end mesh",
+                                        "end node", "node short mesh", "room 3", "end node", "node quad mesh",
+                                        "room 4", "mesh quad file 0 in room", "faces 1", "end mesh", "end node"}));
+    EXPECT_EQ(destination.vertexLists, (std::vector<std::vector<Vertex>>{Triangle().vertices, quad.vertices}));
+
+    // Without a room the reader's own array holds the same vertices.
+    RecordingDestination roomless;
+    SceneReader roomlessReader(roomless, roomless);
+    ASSERT_EQ(roomlessReader.ImportBytes(bytes.data(), bytes.size()), ImportResult::Imported);
+    EXPECT_EQ(roomless.vertexLists, destination.vertexLists);
+}
+
+TEST(VertexRoomTest, AsksForNoRoomForAListTheInputCannotHold)
+{
+    GeometryDescription claimed = Triangle();
+    // 12,000,000 bytes of vertices claimed, three vertices written.
+    claimed.vertexCount = 1'000'000;
+    const std::vector<uint8_t> bytes = SceneBytes(NodeScene({IndexedMesh("m", 0, claimed)}));
+    RecordingDestination destination;
+    destination.offerRoom = true;
+    SceneReader reader(destination, destination);
+    ASSERT_EQ(reader.ImportBytes(bytes.data(), bytes.size()), ImportResult::BodyDamaged);
+    EXPECT_EQ(ObjectEvents(destination), (std::vector<std::string>{"node m mesh", "end node"}));
     EXPECT_EQ(destination.messages, std::vector<ImportMessage>{ImportMessage::FileDamaged});
 }
 
